The event data tests check bad counts only in a file that holds a single record. A negative or oversized needed count or placement count at a later stage goes untested, although the game reads and writes a list of stages. The order of the records is checked only by writing and reading back, so a reader and a writer that shared the same mistake would still pass. The tests should refuse these bad counts at every stage of the sample, and pin the stored order of the records independently. The game itself should not change.

The event data file is a list, and record i is stage i, but the tests for bad counts work on a list of one. OneRecordFile writes a record count of 1, then the needed count, the placement count and an empty script. The tests for out-of-range needed counts and for impossible placement counts both take their bytes from it. Their failures therefore always stand in stage 0, at the very start of the file.

That leaves room for a real fault. Suppose WriteEventData checked the needed count of its first record only, or ReadEventData checked later records less strictly. The present cases would still pass, because WriteEvent is called on a lone record and the reader is given a lone record. The header promises that a needed count outside 0 to MaxEventConditions is refused when read and when written, and it makes no exception for later stages. The tests should hold the code to that promise.

The second gap concerns order. RoundTripIsByteIdentical writes SampleEvents() and reads the result back, so it compares the two functions with each other. If both stored the list back to front, or both put the same extra field between records, the round trip would still agree with itself. The hand-built layout test just above it compares events[0], so it does not settle where a following record goes either.

Both gaps have one cause: the tests have no way to build a file of several records without going through WriteEventData. So I want a helper, RawFile, that takes a list of events and writes the fields with a plain TDataWriter. It writes the record count first, then for each record the needed count, the placement count, the placements and the script. That is the order the header describes. Because it applies no range check, it can carry a needed count that WriteEvent would refuse.

Bad placement counts need one thing more. In a TEvent the count is simply the size of the vector, so an event cannot claim -1 placements. RawFile therefore also accepts a stage and a count to claim there, while the other records keep their true counts. The shorter overload passes events.size() as that stage, which is no record's index, so it forges nothing. I prefer this to overwriting bytes at an offset in finished output, because such an offset would depend on the placements and scripts before it and would break silently when the sample changes.

OneRecordFile can stay, since its callers read well, but it no longer needs its own copy of the layout. It can hand RawFile a single event with no placements and an empty script, with the claimed count at stage 0. For a needed count of 11 and a placement count of 0, the present lines write 1, 11, 0 and the empty script. Through RawFile the same four values come out in the same order. For OneRecordFile(0, -1) both ways write 1, 0, -1 and the empty script, so the existing cases keep exactly the input they have.

The needed-count test then gains an inner loop over the stages of the sample. For -1 and for 11 it puts the bad value into one stage at a time, expects WriteEventData to raise TGameError, and expects the raw bytes of the same list to be refused when read. Take 11 at stage 1: today no such file is built here, so nothing is asserted about it. With the loop, both directions must refuse it, and the reader's message must contain EventDataFile. The direct WriteEvent check stays as well, because that function is public in its own right.

The bad-files test gets the same treatment for placement counts. At each stage the claimed count becomes -1 and then 1 << 28. The reader takes a negative count as an error, and 1 << 28 placements of 8 bytes each would need 2^31 bytes, far more than a small sample can hold. In these files real placements and scripts may follow the false count, so they also show that plausible bytes after it do not rescue the record.

For the order, a new test compares the output of WriteEventData with RawFile for the same list, then reads those raw bytes and expects the same events. A swap made on both sides would now fail twice, once in each direction. The helper still relies on TDataWriter for the encoding of numbers, placements and long strings, so this test pins the arrangement of records and fields and not the encoding of each value. I accept that limit, because the literal bytes in the stored layout test probably pin the encoding on the reading side.

The pair of a reader and a search for EventDataFile in the error text now appears twice, and the new loops would add more copies. I move it into ExpectRefusedNamingTheFile, which makes the same demand: GameErrorOf returns an empty string when nothing is raised, so the search fails for an accepted file too. With nested loops a failure also has to say where it happened, so each pass traces its stage, next to the needed value that is already traced.

The loops take their bound from SampleEvents().size(), so a sample that grows is covered without further work. They add something only if the sample has several records, which is probably so but worth confirming. The file comment should also state the rule about stages, since it describes what the tests demand. Nothing in the program has to change: the header already states this behaviour, and all the existing checks remain.

@@ -3,7 +3,8 @@
  * hold person placements, a count of conditions needed and a script. Tests compare against a
  * hand-built byte layout and require a write-then-read round trip to give the same bytes. Reading
  * must refuse truncated or out-of-range files with a message naming the file, and writing must
- * refuse the same bad values.
+ * refuse the same bad values. A bad count must be refused at whichever stage it stands, and the
+ * records must lie in stage order.
  */
 #include "village/Eventdata.h"
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(events[0], (TEvent{{{5, 9, 2, -1, 300, 3}}, 3, "a"}));
 }
 
+// The whole file written field by field, past the writer's checks. Record `forgedStage` claims
+// `forgedCount` placements, whatever number really follows.
+std::vector<std::uint8_t> RawFile(const std::vector<TEvent>& events, size_t forgedStage,
+                                  std::int32_t forgedCount) {
+    TDataWriter raw;
+    raw.WriteI32(static_cast<std::int32_t>(events.size()));
+    for (size_t stage = 0; stage < events.size(); ++stage) {
+        const TEvent& event = events[stage];
+        const auto trueCount = static_cast<std::int32_t>(event.placements.size());
+        raw.WriteI32(event.neededConditions);
+        raw.WriteI32(stage == forgedStage ? forgedCount : trueCount);
+        raw.WriteRecords(event.placements);
+        raw.WriteLongString(event.script);
+    }
+    return raw.Bytes();
+}
+
+// The same with true counts: no record has the index events.size().
+std::vector<std::uint8_t> RawFile(const std::vector<TEvent>& events) {
+    return RawFile(events, events.size(), 0);
+}
+
+void ExpectRefusedNamingTheFile(const std::vector<std::uint8_t>& bytes) {
+    auto reader = ReaderOf(EventDataFile, bytes);
+    EXPECT_NE(GameErrorOf([&] { ReadEventData(reader); }).find(EventDataFile), std::string::npos);
+}
+
 TEST(Eventdata, RoundTripIsByteIdentical) {
     ExpectByteIdenticalRoundTrip(WriteEventData, ReadEventData, SampleEvents(),
                                  std::string(EventDataFile));
@@ -47,14 +75,8 @@
 
 // One record written field by field, past the writer's checks.
 std::vector<std::uint8_t> OneRecordFile(std::int32_t needed, std::int32_t placementCount) {
-    // Written with the raw writer so that counts WriteEvent would refuse still reach the reader;
-    // the script is left empty.
-    TDataWriter raw;
-    raw.WriteI32(1);
-    raw.WriteI32(needed);
-    raw.WriteI32(placementCount);
-    raw.WriteLongString("");
-    return raw.Bytes();
+    // Counts that WriteEvent would refuse still reach the reader; the script is left empty.
+    return RawFile({TEvent{{}, needed, ""}}, 0, placementCount);
 }
 
 TEST(Eventdata, NeededConditionsFitTheTenFlags) {
@@ -64,9 +86,16 @@
         SCOPED_TRACE(needed);
         TDataWriter writer;
         EXPECT_THROW(WriteEvent(writer, {{}, needed, ""}), TGameError);
-        auto reader = ReaderOf(EventDataFile, OneRecordFile(needed, 0));
-        EXPECT_NE(GameErrorOf([&] { ReadEventData(reader); }).find(EventDataFile),
-                  std::string::npos);
+        ExpectRefusedNamingTheFile(OneRecordFile(needed, 0));
+        // The same holds at each stage of a longer file.
+        for (size_t stage = 0; stage < SampleEvents().size(); ++stage) {
+            SCOPED_TRACE(stage);
+            auto events = SampleEvents();
+            events[stage].neededConditions = needed;
+            TDataWriter fileWriter;
+            EXPECT_THROW(WriteEventData(fileWriter, events), TGameError);
+            ExpectRefusedNamingTheFile(RawFile(events));
+        }
     }
     for (const std::int32_t needed : {0, 10}) {
         auto reader = ReaderOf(EventDataFile, OneRecordFile(needed, 0));
@@ -84,12 +113,25 @@
              OneRecordFile(0, -1),
              OneRecordFile(0, 1 << 28),
          }) {
-        auto reader = ReaderOf(EventDataFile, bytes);
-        EXPECT_NE(GameErrorOf([&] { ReadEventData(reader); }).find(EventDataFile),
-                  std::string::npos);
+        ExpectRefusedNamingTheFile(bytes);
+    }
+    // The same placement counts, claimed by one stage of an otherwise good file.
+    for (size_t stage = 0; stage < SampleEvents().size(); ++stage) {
+        SCOPED_TRACE(stage);
+        ExpectRefusedNamingTheFile(RawFile(SampleEvents(), stage, -1));
+        ExpectRefusedNamingTheFile(RawFile(SampleEvents(), stage, 1 << 28));
     }
     TDataWriter writer;
     EXPECT_THROW(WriteEventData(writer, {}), TGameError);
+}
+
+TEST(Eventdata, RecordsLieInStageOrder) {
+    // Each side is held to the raw file, so a mistake that both share cannot cancel out.
+    const auto events = SampleEvents();
+    const auto bytes = RawFile(events);
+    EXPECT_EQ(BytesOf(WriteEventData, events), bytes);
+    auto reader = ReaderOf(EventDataFile, bytes);
+    EXPECT_EQ(ReadEventData(reader), events);
 }
 
 TEST(Eventdata, LoadsFromTheDataFolder) {
